The velocity curve graph can be worked from the computer keyboard as well as with the mouse, yet the tests of the velocity curves page only ever draw with a swipe. A break in choosing a point or moving its output with the keys would go unnoticed here. Please cover it on the page: choosing points and moving outputs, the linear and on/off curves staying untouched, the write to the simulated keyboard, recovery after a refused write, a curve edited from outside the page, and older firmware, where the keyboard's curve word selects the curve.

The opening comment of the file says what the tests cover: the selector, the hints, the bar, the lists, global curve assignment and recovery when the keyboard refuses a write. It does not mention drawing from the computer keyboard, and the tests around the places I touch change a curve either with `swipe` or through the DeviceState. `CurveDrawComponent` documents a second way in: Left, Right, Home and End choose a point, Up and Down move its output by one, and Page Up and Page Down move it by eight. Each move is handed to the page as a finished stroke is.

That second way matters because it is how someone without a mouse edits a curve. It ends in the same recording and the same delayed write as a swipe, but it starts in `keyPressed`, with a chosen point and a one-column change. The swipe tests never enter that part. If Page Up moved an output by the wrong amount, or a move were shown but not recorded, they would all still pass.

I test it on the page and not on the component alone, because the interesting results lie beyond the component: the row, the DeviceState and the words the simulated keyboard ends up with. `keyPressed` is public on the graph, so a small helper can call it with a `juce::KeyPress` per key. That needs no window focus and no native key events, which would make the tests depend on the desktop they run on.

The half curve is the right starting point. Its outputs are input / 2 with integer division, so every expected value can be worked out by hand, and it has room upwards at the right end. The default curves would force me to assume their values. A second helper gives the half curve with one output replaced, so each check compares the whole row and also shows that no other point has moved.

For choosing points, Home gives point 0 with output 0, Right gives point 1 with output 0, and a second Right gives point 2 with output 1. Left goes back to point 1. End gives point 127 with output 63, and Left from there gives point 126, also with output 63. After each of these the row must still equal the half curve, because choosing a point is not an edit.

For moving, I stay on point 126 and go through 64, 72, 64, 63 and 71 with Up, Page Up, Page Down, Down and Page Up. At 71 the graph stores 127 - 71, which is 56, where it stored 64 for the original 63. The sequence passes through 63 again, where the edit equals what the keyboard confirmed. I therefore check for a pending write only at the end, when the row really differs, and not after each key.

Those moves all happen without pumping the message loop. I expect the delayed writer to merge them into one write, but that is an inference about its timer. The test therefore checks the words the keyboard holds and that the parameter is no longer modified, and leaves the number of writes open. Where a test makes a single move, it does compare the list of writes exactly.

The linear and on/off curves need the opposite check. The hints call the linear curve not editable and tell the user to drag the cursor for the on/off value, so keys on the graph must do nothing to either. I press Up and Page Up at the first point and Down and Page Down at the last, because on the linear curve those are the directions in which an output could move. The row, both ends of the graph, the on/off value and the count of received messages must all stay as they were. I take the on/off value from the page after connecting, so the test does not depend on what the factory memory holds.

A refused write is the case most likely to leave the page showing something false. The neighbouring swipe test already shows that the row returns to the half curve after status 3, and it reads column 100 as 127 - 50. With the keys, End and Page Up take output 127 from 63 to 71 at once. After the failure the row must be the half curve again, and the graph must show 127 - 63 in the last column.

I carry that test one step further, because a keyed move depends on what the graph shows at that moment. After the recovery, End and Up must give 64. If the refused 71 were still the starting point, the result would be 72. `forceStatus` applies to the next matching request only, so this second write succeeds and the keyboard's words can be compared with the row.

The test for edits from outside the page already leaves user curve 4 edited to the half curve in the DeviceState and never writes it. That is a useful state to move from: the curve is unsent and the page did not draw it. Selecting it and pressing End and Up must give edited words with 64 in the last place. The write must then carry exactly those words, after which the parameter is no longer modified. Before this I clear the received messages, so the earlier write of user curve 2 does not count.

On older firmware the keyboard's curve word is the selector. The last test finishes with that word written as 1, so I confirm a read of 3 again and let the keys act on what that selects. The keyboard is first given the half curve as user curve 4, and the page reads it. Home and Page Up then take output 0 from 0 to 8, and the only write expected is `params::userCurve4`. A write of the curve index beside it would be a fault.

Waiting for the write needs the same three conditions each time: a write received, nothing pending in the drawing, and the link idle. I put them in one helper with a limit of 4000 ms, which the failing swipe test also uses and which leaves ample room for the graph's delay of 1250 ms. Without the middle condition a test could stop too early while another move still waits to go out.

I leave two things out of the expectations. The first is what happens when a move would pass 0 or 127, because the description of the keys does not say so and it still has to be checked in the component. The second is the exact wording a screen reader hears, because how it is split between title and value is not certain to me. The existing checks keep their values and order, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the velocity curves page against the simulated keyboard. It covers the selector, the hints
  * and the on/off bar for each firmware, the "reset all", "reset this" and "read all" lists, global
- * curve assignment, and recovery when the keyboard refuses a write. The page's rows follow the
+ * curve assignment, drawing with the keys of the computer keyboard, and recovery when the Tovi
+ * refuses a write. The page's rows follow the
  * link's DeviceState. Edits show at once, and a failed write puts back what the keyboard
  * confirmed. The graph stores 127 minus each output, which is why the checks compare drawing
  * points with 127 - row. Selector index 4 is the linear curve and 5 is the on/off curve.
@@ -36,6 +37,29 @@
             for (int i = 0; i < 128; ++i)
                 r.push_back ((juce::uint8) (i / 2));
             return r;
+        }
+
+        // The half curve with one output changed, as the keys leave it after moving that point.
+        static std::vector<juce::uint8> halfCurveWith (int point, int output)
+        {
+            auto r = halfCurve();
+            r[(size_t) point] = (juce::uint8) output;
+            return r;
+        }
+
+        using Key = juce::KeyPress;
+
+        // Presses keys of the computer keyboard on the graph, one after the other.
+        void press (std::initializer_list<int> keyCodes)
+        {
+            for (int code : keyCodes)
+                drawing().keyPressed (Key (code));
+        }
+
+        // Waits until the drawing's delayed write has gone out and been answered.
+        bool waitForCurveWrite()
+        {
+            return pumpUntil ([this] { return ! receivedWrites().empty() && ! drawing().isSendPending() && idle(); }, 4000);
         }
 
         void readOne (int index)
@@ -113,6 +137,29 @@
     }
 }
 
+TEST_F (VelocityPageTest, KeysLeaveTheLinearAndTheOnOffCurveAlone)
+{
+    connect ("1.6");
+    const int onOffValue = page().getOnOffValue();
+    keyboard().clearReceivedMessages();
+
+    for (int curve : { curves::linearCurve, curves::onOffCurve })
+    {
+        page().selectCurveSilently (curve);
+        const auto before = row (curve);
+
+        // Up from the first point and down from the last: on the linear curve both have room.
+        press ({ Key::homeKey, Key::upKey, Key::pageUpKey, Key::endKey, Key::downKey, Key::pageDownKey });
+        EXPECT_EQ (row (curve), before) << curve;
+        EXPECT_EQ (drawing().getPoints()[0], 127 - before[0]) << curve;
+        EXPECT_EQ (drawing().getPoints()[127], 127 - before[127]) << curve;
+        EXPECT_FALSE (drawing().isSendPending()) << curve;
+    }
+
+    EXPECT_EQ (page().getOnOffValue(), onOffValue);
+    EXPECT_EQ (keyboard().getNumReceivedMessages(), 0);
+}
+
 TEST_F (VelocityPageTest, ResetAllWritesTheCurvesTheFirmwareKnows)
 {
     struct ListCase { const char* firmware; float exactVersion; std::vector<int> writes; };
@@ -248,6 +295,46 @@
     EXPECT_EQ (keyboard().getParam (params::velocityCurveIndex)[0], 2u);
 }
 
+TEST_F (VelocityPageTest, KeysChooseAPointAndMoveItsOutput)
+{
+    keyboard().setParam (params::userCurve1, packed (halfCurve()));
+    connect ("1.6");
+    page().selectCurveSilently (0);
+    keyboard().clearReceivedMessages();
+
+    // Choosing a point moves along the curve and changes nothing.
+    struct ChoiceCase { int key; int point; int output; };
+    const ChoiceCase choices[] {
+        { Key::homeKey, 0, 0 }, { Key::rightKey, 1, 0 }, { Key::rightKey, 2, 1 },
+        { Key::leftKey, 1, 0 }, { Key::endKey, 127, 63 }, { Key::leftKey, 126, 63 },
+    };
+    for (auto& c : choices)
+    {
+        press ({ c.key });
+        EXPECT_EQ (drawing().getChosenPoint(), c.point);
+        EXPECT_EQ (drawing().getChosenOutput(), c.output) << c.point;
+        EXPECT_EQ (row (0), halfCurve()) << c.point;
+    }
+
+    // Each move changes the output of point 126 alone, in the row and in the graph at once.
+    struct MoveCase { int key; int output; };
+    const MoveCase moves[] {
+        { Key::upKey, 64 }, { Key::pageUpKey, 72 }, { Key::pageDownKey, 64 }, { Key::downKey, 63 }, { Key::pageUpKey, 71 },
+    };
+    for (auto& m : moves)
+    {
+        press ({ m.key });
+        EXPECT_EQ (row (0), halfCurveWith (126, m.output)) << m.output;
+        EXPECT_EQ (drawing().getPoints()[126], 127 - m.output);
+    }
+
+    EXPECT_TRUE (drawing().isSendPending());
+    ASSERT_TRUE (waitForCurveWrite());
+    EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (halfCurveWith (126, 71)));
+    EXPECT_FALSE (link().getDeviceState().isModified (params::userCurve1));
+    EXPECT_EQ (recorder->size(), 0);
+}
+
 TEST_F (VelocityPageTest, AFailedCurveWriteGoesBackToTheCurveTheKeyboardConfirmed)
 {
     keyboard().setParam (params::userCurve1, packed (halfCurve()));
@@ -266,6 +353,30 @@
     EXPECT_EQ (row (0), halfCurve());
     EXPECT_EQ (drawing().getPoints()[100], 127 - 50);
     EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (halfCurve()));
+}
+
+TEST_F (VelocityPageTest, AFailedWriteOfAMoveByTheKeysGoesBackToo)
+{
+    keyboard().setParam (params::userCurve1, packed (halfCurve()));
+    connect ("1.6");
+    page().selectCurveSilently (0);
+
+    keyboard().forceStatus (3, sysex::cmdWriteParam);
+    press ({ Key::endKey, Key::pageUpKey });
+    ASSERT_EQ (row (0), halfCurveWith (127, 71));
+
+    ASSERT_TRUE (pumpUntil ([this] { return recorder->size() > 0 && idle(); }, 4000));
+    EXPECT_TRUE (hasBox ("Tovi Param update error", modelTexts::errorText (3)));
+    EXPECT_EQ (row (0), halfCurve());
+    EXPECT_EQ (drawing().getPoints()[127], 127 - 63);
+
+    // The next move starts from the confirmed output, not from the refused one.
+    keyboard().clearReceivedMessages();
+    press ({ Key::endKey, Key::upKey });
+    EXPECT_EQ (row (0), halfCurveWith (127, 64));
+    ASSERT_TRUE (waitForCurveWrite());
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve1 });
+    EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (halfCurveWith (127, 64)));
 }
 
 TEST_F (VelocityPageTest, AReadOfAnotherCurveUpdatesTheTableButNotTheDrawing)
@@ -498,6 +609,18 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }));
     EXPECT_EQ (keyboard().getParam (params::userCurve2), half);
     EXPECT_FALSE (state.isModified (params::userCurve2));
+
+    // Curve 4 still holds its unsent edit from outside: a move by the keys starts from it.
+    page().selectCurveSilently (3);
+    keyboard().clearReceivedMessages();
+    press ({ Key::endKey, Key::upKey });
+    const auto moved = packed (halfCurveWith (127, 64));
+    const auto* edited = state.getEdited (params::userCurve4);
+    EXPECT_EQ (std::vector<juce::uint32> (edited, edited + curves::numWords), moved);
+    ASSERT_TRUE (waitForCurveWrite());
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve4 });
+    EXPECT_EQ (keyboard().getParam (params::userCurve4), moved);
+    EXPECT_FALSE (state.isModified (params::userCurve4));
 }
 
 TEST_F (VelocityPageTest, OnOlderFirmwareTheKeyboardsCurveWordIsTheSelector)
@@ -520,4 +643,16 @@
     link().writeSingle (params::velocityCurveIndex);
     ASSERT_TRUE (pumpUntil ([this] { return ! receivedWrites().empty() && idle(); }));
     EXPECT_EQ (keyboard().getParam (params::velocityCurveIndex)[0], 1u);
-}
+
+    // The keys draw the curve the word selects, and only that curve is written.
+    keyboard().setParam (params::userCurve4, packed (halfCurve()));
+    readOne (params::userCurve4);
+    state.confirmRead (params::velocityCurveIndex, &three, 1);
+    ASSERT_EQ (page().getCurveSelectorIndex(), 3);
+    keyboard().clearReceivedMessages();
+    press ({ Key::homeKey, Key::pageUpKey });
+    EXPECT_EQ (row (3), halfCurveWith (0, 8));
+    ASSERT_TRUE (waitForCurveWrite());
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve4 });
+    EXPECT_EQ (keyboard().getParam (params::userCurve4), packed (halfCurveWith (0, 8)));
+}
